The pixel tests for the skinned menus each build only one menu class. Most use the popup menu, and the check-mark and image cases use the main menu, so a painting fault in the other class can go unnoticed. Run the paint tests against both menus, keeping the assigned-image case for the main menu.

Also cover what they miss today: a plain item's side bar in right-to-left menus and at other bar widths, normal and selected caption colours, a disabled item looking the same with or without the mouse, and a menu without FlatMenu leaving the window frame untouched.

The SkinMenuPaint tests each create one concrete menu and check the pixels it produces. Seven of them declare a `TskPopupMenu`, and the two checked-item tests declare a `TskMainMenu`. Nothing in the plain, selected, disabled, separator, shortcut or frame cases depends on the menu being a popup. Likewise, drawing a built-in check mark is not special to a main menu. The choice of class in each test looks incidental, yet it decides which class gets the coverage.

Both classes derive from `TskMenuLook`, whose `DrawItem` is not virtual, so much of the painting is shared. Three parts are not. `CheckMarkImages` is pure virtual, so each menu supplies its own list, `ItemImages` is a virtual of `TskMenuLook` that the main menu overrides, and `DrawPopupFrame` is a virtual of `TMenu` that the main menu overrides itself. A popup with an empty check-mark list, or a main menu that ignores `FlatMenu`, would pass the present tests.

I considered copying the tests for the second class, but two copies of the same rectangles drift apart. I also considered a loop over two menus inside each test. That needs either a base-class pointer, which gives `TMenu` or `TskMenuLook` but not both, or a generic lambda in every body. A failure would then also need an extra message to say which menu was at fault. Typed tests suit this better: the body stays as it is, with `TypeParam` in place of the class name, and each menu class becomes a test of its own.

By default googletest names typed instances by index, so a failure would read as number 0 or 1. I give the suite a name generator that returns `staticMetaObject.className()`. The failing test then carries the class name, and no second table of names has to be kept in step. The generator returns `std::string`, so the file includes `<string>` for it.

A suite cannot mix plain and typed tests, because googletest insists that all tests in a suite share one fixture class. Every test named SkinMenuPaint therefore has to become typed or move. The framed-box test calls `SetUserImages` and `UserImages`, which belong to `TskMainMenu`, and I have no ground for assuming that the popup offers the same calls. It moves to the SkinMainMenu suite with its body unchanged.

The check-mark test needs a split for the same reason. It begins by checking that `UserImages()` is null and that the published `Images` property holds no component. Those two checks concern the main menu's interface, whereas the rest concerns painting. I keep both checks in a small main menu test. There I also assign a list and expect the published property to return it, which follows from `Images` being read through `UserImages`. The painting half then runs for both classes against the same reference picture.

The plain-item test is also narrow in another way. It paints in left-to-right order with the default bar and expects the bar at x 0 to 26 and the background from 26 to 160. Right-to-left order is covered only by the separator test and the shortcut test, and the latter looks at the background only in its leftmost 16 columns. I want the plain item to account for its full width in both orders. In right-to-left order, that means background from 0 to 134 and bar from 134 to 160.

The bar width itself deserves a case. The present comment says that the bar is `BarWidth` pixels wide, but only the default of 26 is ever painted, so code with a fixed 26 would pass. With `SetBarWidth(40)`, the bar should cover 0 to 40 in left-to-right order and 120 to 160 in right-to-left order. I use 10 as well as 40, so that both a narrower and a wider bar are tried. The width has to be set after `SetUIStyle`, because applying a style reloads the bar width.

These cases and the separator test need the same two rectangles, so I put the geometry in two small helpers, one for the bar and one for the rest of the item. The separator test then drops its own conditional rectangles. For a height of 5 the helpers give the values it has now: the bar is 0 to 26 or 134 to 160, and the rest is the complement. Another helper sets the reading order, which replaces a conditional expression that would otherwise be repeated in each loop.

No paint test checks the colour of an enabled caption. The disabled test looks for grey text, and the shortcut test looks only for something that is not white. I add a case with blue as the font colour, red as the selected font colour and white behind both. Unselected, the text area must contain blue and no red; selected, it must contain red and no blue. Swapping the two colours in the drawing code would fail it at once.

Text is smoothed, so looking for an exact colour works only if some pixel is fully covered by a glyph. The disabled test already relies on this with the caption "Disabled", so I use that same caption rather than trust another word to behave alike. Any partly covered pixel is a blend of the text colour and white, which cannot turn blue into red, so the negative checks are sound too. The area stops one pixel short of the right and bottom edges, to keep a selection border out of the search.

The disabled test says that a disabled item ignores the selection, but it checks this only through three samples: no selected colour, some grey text and an intact bar. Text that shifted or a stray border in the theme's colour would go unnoticed. Painting the same item unselected and comparing all 160 columns states the rule directly, and the existing checks remain.

The frame test has a similar gap. Its comment says that without `FlatMenu` the call draws nothing, yet only the `false` result is checked. If I fill the bitmap with `Marker` first, the test can require all 50 by 40 pixels to keep that colour. A menu that drew its frame and still returned `false` would pass today and fail then. I also switch `FlatMenu` off again after the frame has been drawn, and expect the same untouched bitmap, because the property may change during a menu's life.

I leave some things alone on purpose. I do not assert where a check mark goes in right-to-left order, because nothing I know of the program fixes that position. I also keep the selected-item test in its present reading order. The popup's check-mark list is probably filled by `AddCheckMarkPicture`, as the reference in the test is, since that function is declared for both menus to use. That is the one expectation I would look at first if a typed instance failed.

@@ -3,7 +3,8 @@
  * properties it publishes, the colours and heights each UI style takes from its theme, and how
  * items are measured and get their handlers. Pixel tests paint one item with the menu's DrawItem
  * into a bitmap prefilled with Marker, then check rectangles for exact colours or compare columns
- * against a reference drawn with the same drawing helpers. Every menu is built with a null or
+ * against a reference drawn with the same drawing helpers. The SkinMenuPaint tests are typed, so
+ * each of them runs for the popup menu and for the main menu. Every menu is built with a null or
  * local owner, and every item is owned by its menu, so nothing outlives its test.
  */
 #include "framework/forms/Form.h"
@@ -15,6 +16,7 @@
 #include "skin/menus/SKPopupMenu.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -199,20 +201,78 @@
     EXPECT_GE(changes, 2);
 }
 
-TEST(SkinMenuPaint, PlainItemHasTheSideBarAndTheBackground) {
-    TskPopupMenu menu(nullptr);
-    menu.SetUIStyle(WinXP);
-    menu.SetBarColor(RGB(10, 20, 30));
-    menu.SetMenuColor(RGB(200, 210, 220));
-    TMenuItem* item = AddItem(menu, QString());
-    auto bitmap = Painted(menu, item, false);
-    // The side bar is BarWidth pixels wide (26). The item background covers the rest of the width.
-    EXPECT_TRUE(Filled(*bitmap, Rect(0, 0, 26, 21), RGB(10, 20, 30)));
-    EXPECT_TRUE(Filled(*bitmap, Rect(26, 0, ItemWidth, 21), RGB(200, 210, 220)));
-}
-
-TEST(SkinMenuPaint, SelectedItemIsFilledAndFramedWithoutTheBar) {
-    TskPopupMenu menu(nullptr);
+void SetRightToLeft(TskMenuLook& look, bool rightToLeft) {
+    look.SetBiDiMode(rightToLeft ? TControl::bdRightToLeft : TControl::bdLeftToRight);
+}
+
+// Where the side bar of an item made by Painted belongs: at the left edge, or at the right edge
+// in a right-to-left menu.
+TRect BarRect(bool rightToLeft, int barWidth, int height = 21) {
+    return rightToLeft ? Rect(ItemWidth - barWidth, 0, ItemWidth, height)
+                       : Rect(0, 0, barWidth, height);
+}
+
+// The part of the item that BarRect leaves over.
+TRect RestRect(bool rightToLeft, int barWidth, int height = 21) {
+    return rightToLeft ? Rect(0, 0, ItemWidth - barWidth, height)
+                       : Rect(barWidth, 0, ItemWidth, height);
+}
+
+// Both menus paint their items through TskMenuLook, but each brings its own check-mark list, so
+// every paint test runs for each class.
+template <class TMenuClass>
+class SkinMenuPaint : public ::testing::Test {};
+
+using SkinnedMenus = ::testing::Types<TskPopupMenu, TskMainMenu>;
+
+// Puts the menu's class name into the test name instead of the index of the type.
+struct MenuClassName {
+    template <class TMenuClass>
+    static std::string GetName(int) {
+        return TMenuClass::staticMetaObject.className();
+    }
+};
+
+TYPED_TEST_SUITE(SkinMenuPaint, SkinnedMenus, MenuClassName);
+
+TYPED_TEST(SkinMenuPaint, PlainItemHasTheSideBarAndTheBackground) {
+    for (bool rightToLeft : {false, true}) {
+        TypeParam menu(nullptr);
+        menu.SetUIStyle(WinXP);
+        SetRightToLeft(menu, rightToLeft);
+        menu.SetBarColor(RGB(10, 20, 30));
+        menu.SetMenuColor(RGB(200, 210, 220));
+        TMenuItem* item = AddItem(menu, QString());
+        auto bitmap = Painted(menu, item, false);
+        // The side bar has the default width of 26. The item background covers the rest.
+        EXPECT_TRUE(Filled(*bitmap, BarRect(rightToLeft, 26), RGB(10, 20, 30))) << rightToLeft;
+        EXPECT_TRUE(Filled(*bitmap, RestRect(rightToLeft, 26), RGB(200, 210, 220))) << rightToLeft;
+    }
+}
+
+TYPED_TEST(SkinMenuPaint, SideBarIsAsWideAsBarWidth) {
+    for (bool rightToLeft : {false, true}) {
+        TypeParam menu(nullptr);
+        menu.SetUIStyle(WinXP);
+        SetRightToLeft(menu, rightToLeft);
+        menu.SetBarColor(RGB(10, 20, 30));
+        menu.SetMenuColor(RGB(200, 210, 220));
+        TMenuItem* item = AddItem(menu, QString());
+        // One width below the default of 26 and one above it. They are set after the style,
+        // because applying a style reloads the bar width.
+        for (int barWidth : {10, 40}) {
+            menu.SetBarWidth(barWidth);
+            auto bitmap = Painted(menu, item, false);
+            EXPECT_TRUE(Filled(*bitmap, BarRect(rightToLeft, barWidth), RGB(10, 20, 30)))
+                << rightToLeft << " " << barWidth;
+            EXPECT_TRUE(Filled(*bitmap, RestRect(rightToLeft, barWidth), RGB(200, 210, 220)))
+                << rightToLeft << " " << barWidth;
+        }
+    }
+}
+
+TYPED_TEST(SkinMenuPaint, SelectedItemIsFilledAndFramedWithoutTheBar) {
+    TypeParam menu(nullptr);
     menu.SetUIStyle(DeepBlue);
     menu.SetSelectedColor(RGB(1, 100, 1));
     menu.SetSelectedBorderColor(RGB(100, 1, 1));
@@ -225,8 +285,29 @@
     EXPECT_TRUE(Filled(*bitmap, Rect(1, 1, ItemWidth - 1, 20), RGB(1, 100, 1)));
 }
 
-TEST(SkinMenuPaint, DisabledItemUnderTheMouseKeepsTheNormalBackgroundAndGreyText) {
-    TskPopupMenu menu(nullptr);
+TYPED_TEST(SkinMenuPaint, CaptionTakesTheFontColourOfItsState) {
+    constexpr TColor NormalText = RGB(0, 0, 160);
+    constexpr TColor SelectedText = RGB(160, 0, 0);
+    TypeParam menu(nullptr);
+    menu.SetUIStyle(WinXP);
+    menu.SetMenuColor(clWhite);
+    menu.SetSelectedColor(clWhite);
+    menu.SetFontColor(NormalText);
+    menu.SetSelectedFontColor(SelectedText);
+    // The caption of the disabled item test below: its glyphs have pixels in the full text colour.
+    TMenuItem* item = AddItem(menu, QStringLiteral("Disabled"));
+    // Right of the bar and inside the border of a selected item.
+    const TRect text = Rect(30, 4, ItemWidth - 1, 20);
+    auto normal = Painted(menu, item, false);
+    EXPECT_TRUE(HasColor(*normal, text, NormalText));
+    EXPECT_FALSE(HasColor(*normal, text, SelectedText));
+    auto selected = Painted(menu, item, true);
+    EXPECT_TRUE(HasColor(*selected, text, SelectedText));
+    EXPECT_FALSE(HasColor(*selected, text, NormalText));
+}
+
+TYPED_TEST(SkinMenuPaint, DisabledItemUnderTheMouseKeepsTheNormalBackgroundAndGreyText) {
+    TypeParam menu(nullptr);
     menu.SetUIStyle(WinXP);
     menu.SetMenuColor(clWhite);
     menu.SetSelectedColor(RGB(1, 100, 1));
@@ -238,10 +319,13 @@
     EXPECT_FALSE(HasColor(*bitmap, Rect(0, 0, ItemWidth, 21), RGB(1, 100, 1)));
     EXPECT_TRUE(HasColor(*bitmap, Rect(30, 4, ItemWidth, 21), RGB(0x80, 0x80, 0x80)));
     EXPECT_TRUE(Filled(*bitmap, Rect(0, 0, 26, 21), menu.BarColor()));
-}
-
-TEST(SkinMenuPaint, MacSeparatorShowsTheTopRowsOfTheMenuBarPicture) {
-    TskPopupMenu menu(nullptr);
+    // Away from the mouse the same item looks exactly alike.
+    auto normal = Painted(menu, item, false);
+    EXPECT_TRUE(SameColumns(*bitmap, *normal, 0, ItemWidth));
+}
+
+TYPED_TEST(SkinMenuPaint, MacSeparatorShowsTheTopRowsOfTheMenuBarPicture) {
+    TypeParam menu(nullptr);
     menu.SetUIStyle(MacOS);
     TMenuItem* line = AddItem(menu, QStringLiteral("-"));
     // The Mac separator is 12 rows high. The reference bitmap is drawn by DrawMacMenuBar over the
@@ -253,20 +337,18 @@
     EXPECT_TRUE(SameColumns(*bitmap, expected, 0, ItemWidth));
 }
 
-TEST(SkinMenuPaint, SeparatorLineLeavesTheBarOutOnEitherSide) {
+TYPED_TEST(SkinMenuPaint, SeparatorLineLeavesTheBarOutOnEitherSide) {
     for (bool rightToLeft : {false, true}) {
-        TskPopupMenu menu(nullptr);
+        TypeParam menu(nullptr);
         menu.SetUIStyle(DeepBlue);
-        menu.SetBiDiMode(rightToLeft ? TControl::bdRightToLeft : TControl::bdLeftToRight);
+        SetRightToLeft(menu, rightToLeft);
         TMenuItem* line = AddItem(menu, QStringLiteral("-"));
         auto bitmap = Painted(menu, line, false, 5);
         TBitmap expected;
         expected.SetSize(ItemWidth, 5);
         // In right-to-left mode the bar moves to the right edge, covering x from 134 to 160.
-        const TRect bar = rightToLeft ? Rect(ItemWidth - 26, 0, ItemWidth, 5) : Rect(0, 0, 26, 5);
-        const TRect rest = rightToLeft ? Rect(0, 0, ItemWidth - 26, 5) : Rect(26, 0, ItemWidth, 5);
-        FillRectColor(expected.Canvas(), bar, menu.BarColor());
-        FillRectColor(expected.Canvas(), rest, menu.MenuColor());
+        FillRectColor(expected.Canvas(), BarRect(rightToLeft, 26, 5), menu.BarColor());
+        FillRectColor(expected.Canvas(), RestRect(rightToLeft, 26, 5), menu.MenuColor());
         // Passes the bar width of 26 and a left-to-right flag, so the separator line stays clear
         // of the bar on whichever side the bar is drawn.
         DrawMenuSeparator(expected.Canvas(), Rect(0, 0, ItemWidth, 5), menu.SeparatorColor(), 26,
@@ -275,11 +357,19 @@
     }
 }
 
-TEST(SkinMenuPaint, CheckedItemWithoutImageShowsTheCheckMarkAtTheGlyphColumn) {
+TEST(SkinMainMenu, PublishesOnlyTheImageListTheUserAssigned) {
     TskMainMenu menu(nullptr);
-    // A menu with no image list must draw the built-in check mark.
+    // The private check-mark list shows neither in the getter nor in the published property.
     EXPECT_EQ(menu.UserImages(), nullptr);
     EXPECT_FALSE(menu.property("Images").value<TComponent*>());
+    TImageList images(nullptr);
+    menu.SetUserImages(&images);
+    EXPECT_EQ(menu.property("Images").value<TComponent*>(), &images);
+}
+
+TYPED_TEST(SkinMenuPaint, CheckedItemWithoutImageShowsTheCheckMarkAtTheGlyphColumn) {
+    // A menu with no image list must draw the built-in check mark.
+    TypeParam menu(nullptr);
     TMenuItem* item = AddItem(menu, QStringLiteral("Checked"));
     item->SetChecked(true);
     auto bitmap = Painted(menu, item, false);
@@ -297,7 +387,7 @@
     EXPECT_FALSE(Filled(*bitmap, Rect(4, 3, 20, 19), menu.BarColor()));
 }
 
-TEST(SkinMenuPaint, CheckedItemWithImageShowsItOnAFramedBox) {
+TEST(SkinMainMenu, CheckedItemWithImageShowsItOnAFramedBox) {
     TskMainMenu menu(nullptr);
     TImageList images(nullptr);
     TBitmap picture;
@@ -325,8 +415,8 @@
                  Filled(*fallback, Rect(2, 1, 21, 2), clBlack));
 }
 
-TEST(SkinMenuPaint, RightToLeftPutsTheShortCutSixteenPixelsFromTheLeft) {
-    TskPopupMenu menu(nullptr);
+TYPED_TEST(SkinMenuPaint, RightToLeftPutsTheShortCutSixteenPixelsFromTheLeft) {
+    TypeParam menu(nullptr);
     menu.SetUIStyle(WinXP);
     menu.SetMenuColor(clWhite);
     menu.SetFontColor(clBlack);
@@ -341,16 +431,24 @@
     EXPECT_FALSE(Filled(*bitmap, Rect(16, 4, 20, 21), clWhite));
 }
 
-TEST(SkinMenuPaint, FlatMenuDrawsTheWindowFrameOnlyWhenSet) {
-    TskPopupMenu menu(nullptr);
+TYPED_TEST(SkinMenuPaint, FlatMenuDrawsTheWindowFrameOnlyWhenSet) {
+    TypeParam menu(nullptr);
+    const TRect window = Rect(0, 0, 50, 40);
     TBitmap frame;
     frame.SetSize(50, 40);
+    frame.Image().fill(ColorToQRgb(Marker));
     // Without FlatMenu the call returns false and draws nothing. With it set, the call returns
     // true and draws a black frame, as seen at (0,1).
-    EXPECT_FALSE(menu.DrawPopupFrame(frame.Canvas(), Rect(0, 0, 50, 40)));
+    EXPECT_FALSE(menu.DrawPopupFrame(frame.Canvas(), window));
+    EXPECT_TRUE(Filled(frame, window, Marker));
     menu.SetFlatMenu(true);
-    EXPECT_TRUE(menu.DrawPopupFrame(frame.Canvas(), Rect(0, 0, 50, 40)));
+    EXPECT_TRUE(menu.DrawPopupFrame(frame.Canvas(), window));
     EXPECT_EQ(frame.Pixel(0, 1), clBlack);
+    // Switching it off again leaves a fresh bitmap untouched once more.
+    frame.Image().fill(ColorToQRgb(Marker));
+    menu.SetFlatMenu(false);
+    EXPECT_FALSE(menu.DrawPopupFrame(frame.Canvas(), window));
+    EXPECT_TRUE(Filled(frame, window, Marker));
 }
 
 TEST(SkinMainMenu, TakesTheOwnerFormsMenuPlace) {
